The question box tests check an actual answer only for a question with Yes and No buttons, and only through Enter. Nothing checks that OK counts as agreement, or that Cancel counts as refusal, once the user has clicked it. The default button is also unchecked for an OK/Cancel question whose default is OK, and for a Yes/Cancel question whose default must be Cancel. Please cover the answer from a click on each button of every button set, along with those two defaults. A wrong answer here could let a deletion or an overwrite go ahead.

The only test that calls AskInQuestionBox is EnterAnswersWithTheDefaultButton. It builds its question from Text and NoByDefault alone, so Buttons keeps the default from TQuestion, which is YesNo. The test therefore sees two outcomes: Enter on Yes gives true, and Enter on No gives false. The function promises more than that, because it returns true when the user answered Yes or OK, and TQuestionButtons also has YesNoCancel, YesCancel and OkCancel.

The gap matters because the function has to reduce a standard button to a bool. Suppose it compared the result with QMessageBox::Yes alone. A click on OK in an OkCancel box would then give false, and the program would treat an agreement as a refusal. The opposite mistake, treating everything except No as agreement, would turn Cancel into true. The Enter test passes with either mistake, since its question offers neither OK nor Cancel.

The table in the first test has a smaller gap of the same kind. Its comment says that without NoByDefault the default is Yes here, so no case expects OK as the default button. The YesCancel case with the text "Connected?" expects Yes as its default, which leaves the NoByDefault side of that set open. There the refusing button has to be Cancel, because the box has no No button. I add one case for each of these, and the comment then has to say Yes or OK.

For the answers I want a table with one row for each button of each set: two rows for YesNo, three for YesNoCancel, two for YesCancel and two for OkCancel, which makes nine. I write the expected bool into each row instead of computing it from the button. A computed expectation would repeat the rule that AskInQuestionBox is supposed to implement, whereas a written table can be read against the rule directly.

The choice of NoByDefault in these questions needs some thought. If it stayed false throughout, a click on Yes would land on the default button, and an implementation that reported the default button instead of the clicked one would still pass that row. I therefore set NoByDefault to the expected answer. When true is expected, the default is the refusing button, and when false is expected, the default is Yes or OK. The default then always stands for the opposite of what the click must give.

Take the row with OkCancel, QMessageBox::Ok and true. Today no test asks such a question, so a false from AskInQuestionBox would go unnoticed. With the new row the box opens with Cancel as its default, the OK button is clicked, and the call must return true. For YesNoCancel with Cancel clicked, NoByDefault is false, the default is Yes, and the call must return false.

A click has to happen while the box is open, which is the same problem that the Enter test already solves with QTimer::singleShot and QApplication::activeModalWidget. Copying that block into a second test would duplicate the part that is easiest to get wrong, so I move it into a helper in the anonymous namespace. AnswerNextBox takes a function that receives the open QMessageBox and queues it before the question is asked. The explanation of why the timer must come first moves along with it, and the Enter test keeps only its key event. Since the helper takes a std::function, I include the functional header directly.

TestSupport.h already offers PressEnterInNextMessageBox, but it can only press Enter and report the default button, so it cannot click a chosen button. I also considered sending Enter to every button set instead of clicking. That would reach only the default button of each box. With YesNoCancel the default is either Yes or No, so the Cancel answer would remain untested. A click reaches every button, and so it is the better fit.

There are two details in the click itself. The lambda captures the button by value, so the queued call does not depend on the loop variable. It also calls click on the result of box.button without checking for null. The first test compares the buttons of the box with the expected set, and a missing button would end the test program visibly instead of leaving it waiting in a modal box. As in the Enter test, nothing happens if the active modal widget is not a QMessageBox, so that limitation stays the same.

All the new expectations follow from the contract in QuestionBox.h: the default is No or Cancel with NoByDefault and otherwise Yes or OK, and the answer is true for Yes or OK. I expect them to hold with the program as it stands. The Enter test still asks the same two questions and expects the same answers. For a failing row, I print the numeric values of the button set and of the clicked button, because the question text is the same in all nine rows and would not identify the case.

@@ -1,5 +1,6 @@
 // The program's question box: caption, icon, buttons and the default button as the question
-// names them, so that Enter answers a question that deletes with No.
+// names them, so that Enter answers a question that deletes with No, and the answer that a click
+// on each button gives.
 
 #include "core/ui/QuestionBox.h"
 #include "tests/support/TestSupport.h"
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,12 +25,23 @@
     return buttons;
 }
 
+// Lets answer act on the box of the next AskInQuestionBox. Called before the question is asked,
+// because AskInQuestionBox does not return until it is answered. The timer fires in the event loop
+// of the open box, which is the active modal widget by then.
+void AnswerNextBox(const std::function<void(QMessageBox&)>& answer)
+{
+    QTimer::singleShot(0, [answer] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            answer(*box);
+    });
+}
+
 }  // namespace
 
 TEST(QuestionBoxTest, TheBoxHasTheQuestionsCaptionIconButtonsAndDefault)
 {
     // NoByDefault moves the default to the button that declines: No where there is one, as with
-    // YesNoCancel, otherwise Cancel, as with OkCancel. Without it the default is Yes here. The
+    // YesNoCancel, otherwise Cancel, as with OkCancel. Without it the default is Yes or OK. The
     // first case sets only the text and so pins down the defaults of the other fields.
     const struct {
         TQuestion question;
@@ -48,6 +61,14 @@
         {{.Text = "Replace?", .Buttons = TQuestionButtons::YesNoCancel, .NoByDefault = true},
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
          QMessageBox::No,
+         QMessageBox::Question},
+        {{.Text = "Continue?", .Buttons = TQuestionButtons::OkCancel},
+         QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Ok,
+         QMessageBox::Question},
+        {{.Text = "Overwrite?", .Buttons = TQuestionButtons::YesCancel, .NoByDefault = true},
+         QMessageBox::Yes | QMessageBox::Cancel,
+         QMessageBox::Cancel,
          QMessageBox::Question},
         {{.Text = "Connected?", .Caption = {}, .Icon = TQuestionIcon::Information, .Buttons = TQuestionButtons::YesCancel},
          QMessageBox::Yes | QMessageBox::Cancel,
@@ -71,19 +92,40 @@
     EXPECT_EQ(TQuestion().Caption, "VANTOR 3");
 }
 
+TEST(QuestionBoxTest, AClickAnswersWithTheClickedButton)
+{
+    const struct {
+        TQuestionButtons buttons;
+        QMessageBox::StandardButton clicked;
+        bool answer;
+    } cases[] = {
+        {TQuestionButtons::YesNo, QMessageBox::Yes, true},
+        {TQuestionButtons::YesNo, QMessageBox::No, false},
+        {TQuestionButtons::YesNoCancel, QMessageBox::Yes, true},
+        {TQuestionButtons::YesNoCancel, QMessageBox::No, false},
+        {TQuestionButtons::YesNoCancel, QMessageBox::Cancel, false},
+        {TQuestionButtons::YesCancel, QMessageBox::Yes, true},
+        {TQuestionButtons::YesCancel, QMessageBox::Cancel, false},
+        {TQuestionButtons::OkCancel, QMessageBox::Ok, true},
+        {TQuestionButtons::OkCancel, QMessageBox::Cancel, false},
+    };
+    for (const auto& c : cases) {
+        AnswerNextBox([clicked = c.clicked](QMessageBox& box) { box.button(clicked)->click(); });
+        // NoByDefault makes the default button stand for the opposite answer in every case, so an
+        // answer taken from the default button instead of the clicked one fails.
+        EXPECT_EQ(AskInQuestionBox({.Text = "Replace?", .Buttons = c.buttons, .NoByDefault = c.answer}, nullptr), c.answer)
+            << "buttons " << static_cast<int>(c.buttons) << ", clicked " << static_cast<int>(c.clicked);
+    }
+}
+
 TEST(QuestionBoxTest, EnterAnswersWithTheDefaultButton)
 {
     for (const bool noByDefault : {false, true}) {
-        // Queued before the question is asked, because AskInQuestionBox does not return until it
-        // is answered. The timer fires in the event loop of the open box, which is the active
-        // modal widget by then.
-        QTimer::singleShot(0, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                // The key goes to the box and not to a button, so the box has to pick its default
-                // button itself.
-                QApplication::sendEvent(box, &enter);
-            }
+        AnswerNextBox([](QMessageBox& box) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            // The key goes to the box and not to a button, so the box has to pick its default
+            // button itself.
+            QApplication::sendEvent(&box, &enter);
         });
         // Enter means Yes and gives true when noByDefault is false; when it is true, Enter means
         // No and gives false.
